`snapshot SERVER -o FILE.sch` fails when the system's temporary directory is unusable, for example when TMPDIR names a missing folder, although a snapshot that goes straight to its file has no use for that directory. Such a snapshot should succeed regardless. Where the temporary directory is needed (standard output, a device or a pipe), an unusable one should be reported before connecting to the server.

`RunSnapshot` declares `TemporaryFile temporary;` unconditionally, but uses its path only when `passedOn` is true. The constructor calls `std::filesystem::temp_directory_path()` in its throwing form, which raises `std::filesystem::filesystem_error` when the directory it finds in the environment is not a directory. So a command that writes directly to `options.output.path` depends on a directory it never uses. The declaration also comes after `OpenLiveSide`, so the failure arrives only once the login has succeeded, possibly after the user has typed a password.

Take `-o shop.sch` with TMPDIR set to `/gone`, which does not exist. Today `passedOn` is false, the constructor still throws, and `ReadSchema` is never reached. With the new lines `IsPassedOn` returns false, `temporary` is null, the schema file name is `shop.sch` and the reading goes ahead. With `-o -` and the same TMPDIR the command has to fail in both cases, because the snapshot needs somewhere to be completed before it is passed on. The difference is that it now fails right after `CheckOutputPath`, before the server is contacted. That matches the rule the output options already follow: the path is checked before any connecting, so that a long reading does not end in a refusal.

I hold the temporary file in a `std::unique_ptr`, which is null when the snapshot is written in place. That pointer then answers the question `passedOn` answered, so the flag and the file cannot disagree. Calling the `std::error_code` overload of `temp_directory_path` in the constructor would also stop the exception, but it would leave an object whose path is a bare file name, so the file for standard output would be written to the current directory and the unusable one never reported. Falling back to the current directory would put a file where nobody asked for one. The test for a device or pipe moves into a small function, because its answer is now needed at the top of `RunSnapshot`; the condition itself is the same.

Two consequences of the earlier position need a thought. The kind of the output path is now determined before the login instead of after it, which only matters if something replaces the path in between, and `CheckOutputPath` already looks at it at that earlier moment. The temporary file object also outlives `db` now, since it is declared first. That is harmless, because its path is read back before the function returns, and the file still goes away with the object. `toStandardOutput` stays, because the closing message still chooses its stream by it.

A test should set TMPDIR to a missing folder and snapshot to a regular file through a stored-result connection, expecting success and a written file. A second should use `-o -` with the same TMPDIR and expect an error without any connection being opened. With a usable temporary directory, a snapshot to standard output and one to a pipe should still deliver the complete file.

@@ -27,7 +27,16 @@
   ProgressFlags progress;
 };
 
-// A file for a snapshot on its way to standard output, removed with this.
+// Standard output, a device or a pipe get the file once it is complete; a
+// file is moved over a path that names no such thing.
+bool IsPassedOn(const OutputOption& output) {
+  return output.ToStandardOutput() ||
+         (std::filesystem::exists(output.path) && !std::filesystem::is_regular_file(output.path));
+}
+
+// A file for a snapshot on its way to standard output, a device or a pipe,
+// removed with this. Making one throws when the system's temporary directory
+// cannot be used.
 class TemporaryFile {
  public:
   TemporaryFile()
@@ -45,19 +54,19 @@
 
 int RunSnapshot(const SnapshotOptions& options, Streams& io) {
   CheckOutputPath(options.output, {});
+  // Null when the snapshot is written in place, which needs no temporary
+  // directory. Made before connecting, so that an unusable directory is
+  // reported before the login and the reading.
+  std::unique_ptr<TemporaryFile> temporary;
+  if (IsPassedOn(options.output)) temporary = std::make_unique<TemporaryFile>();
   TProgressDisplay progress(options.progress, io);
   const TSchemaSide side{options.server, options.passwordEnv, "--password-env", "", options.loginTimeout};
   std::unique_ptr<TLiveSQLDatabase> db = OpenLiveSide(side, rmServerToFile, progress.Receiver(), io);
   const bool toStandardOutput = options.output.ToStandardOutput();
-  // Standard output, a device or a pipe get the file once it is complete; a
-  // file is moved over a path that names no such thing.
-  const bool passedOn = toStandardOutput || (std::filesystem::exists(options.output.path) &&
-                                             !std::filesystem::is_regular_file(options.output.path));
-  TemporaryFile temporary;
-  db->SetSchemaFileName(passedOn ? temporary.Path() : options.output.path);
+  db->SetSchemaFileName(temporary ? temporary->Path() : options.output.path);
   db->ReadSchema();
   progress.Done();
-  if (passedOn) WriteOutput(options.output, io, ReadTextFile(temporary.Path()));
+  if (temporary) WriteOutput(options.output, io, ReadTextFile(temporary->Path()));
   // Standard output may hold the file itself.
   (toStandardOutput ? io.err : io.out) << "Database " << db->DatabaseName << " on server " << db->Server.Name
                                        << " written to " << options.output.Name() << " (" << db->Objects.size()
